When main's parameter list is spread over several lines, compile can blame the wrong line. If a parameter has a type that main does not allow, or if the two parameter names are equal or one of them is buffer, the ScriptError carries the line of whatever follows the mistake. The script editor locates the fault by that number, so the user is sent to a line that may be correct. These errors should carry the line of the type or name that is at fault. Message texts, accepted headers and the order of the checks must stay as they are.

The main header is checked token by token, and three of its checks look at a word after the parser has consumed it. The data type is compared with uint8_t, byte and char once parser.type() has returned. The length type is compared with float and double in the same way. The two names are compared with each other and with buffer once both have been read. All three checks throw with parser.current().line.

By that time parser.current() is no longer the word being checked. After type() it is the token behind the type, and after the second identifier() it is whatever follows the length name, normally the closing parenthesis. On a one-line header the difference does not show, because every token has the same line. As soon as the header is wrapped, the reported number can belong to a different line from the mistake.

The number matters because it is more than decoration. ScriptError::display() puts it in front of the message, and the script editor finds the faulty line again from it. A wrong number therefore leads the user to a line that may contain nothing wrong, while the message talks about a type or a name that stands elsewhere.

Take a header with "void main(" on line 1, "const uint8_t data[]," on line 2, "int data" on line 3 and ")" on line 4. Today the name check runs when the current token is the parenthesis, so the error carries line 4. The repeated name is on line 3, and that is what the new check reports. If line 2 declares buffer instead and line 3 declares length, the present code again says line 4, while the new one says line 2.

The type checks behave the same way on a smaller scale. With "const float" on line 2 and "data[]," on line 3, the present code rejects float but reports line 3, because data is the current token by then. The line that has to be corrected is line 2. With the line taken before type() is called, the error carries 2.

The cure is to remember the line before the word is consumed. I want that in one place, so a small struct, HeadWord, holds the text together with its line, and two functions, readType and readName, fill it. Each stores parser.current().line first and then calls type() or identifier(). The call order is explicit in separate statements, so the line cannot accidentally be read after the parser has moved on.

A plain int beside each QString would also work, but it means four extra locals whose pairing with the right word rests on naming alone, and that is how the present mistake could come back. Going back through parser.tokens with parser.position - 1 is another possibility, since both members are public. It fits the type checks badly if a type can span several tokens, and it does not fit the name check at all, because the data name lies several tokens behind by then. Changing the parser to return tokens would reach into another file for a need that only this header has.

The name check needs one more decision, since a single condition covers three faults that can sit on two different lines. I split it by culprit in checkParameterNames. If the data name is buffer, the error belongs to the data name. If the length name is buffer or equals the data name, it belongs to the length name, because the second occurrence is the one that repeats. When both names are buffer, the data name is tested first, so the earlier line is reported.

The split must not change what is rejected. The two conditions together cover exactly the three comparisons of the present one, and both throw the same message text, which I keep as one constant inside the function. The check also stays after both names have been read and before the closing parenthesis is expected. Testing the data name as soon as it is read would be tempting, but a script with a reserved data name and a float length would then report a different fault first, and I do not want that to shift.

parser.dataName and parser.lengthName still have to be set, because the parser probably consults them while it works through the body. Each is assigned directly after its name is read, as it is today, so the parser's state is the same at every later step. The type comparisons keep the same sets of names, so a length type other than float and double is still accepted at this point. Faults that type(), identifier() or expect() raise themselves are not affected, since those calls are made in the same order as before.

The comment at the top of the file says that every fault carries the line of the current token, which stops being true for these checks. It has to say that a refused type or name in the header carries its own line. The comment about the reserved name buffer belongs with the check, so it moves there, and the remark on the fixed head can mention that the head may be wrapped, since that is the reason for keeping lines at all.

Tests should use wrapped headers and compare ScriptError::line together with the message. One case each is enough for a refused data type, a refused length type, a reserved data name, a reserved length name and a repeated name, with the parameter name on the line after its type in the two type cases and the parenthesis on a line of its own in the name cases, so that the old number would differ. A one-line header with the same faults should still report line 1. It still has to be checked that no existing parser test expects the later line for a wrapped header, though such an expectation would be an odd one to have written down.

@@ -1,8 +1,10 @@
 /*
  * Compiles frame script source into a program. The source is tokenized, the fixed main header is
  * checked token by token, the body is parsed as one block, and that block is lowered into flat
- * code. Both the tree and the code are kept in a shared Impl. Every fault throws ScriptError with
- * the line of the current token. example returns a sample script that decodes one 8-byte frame.
+ * code. Both the tree and the code are kept in a shared Impl. Every fault throws ScriptError. A
+ * parameter type or name that the main header refuses is reported with its own line, the other
+ * faults found here with the line of the current token. example returns a sample script that
+ * decodes one 8-byte frame.
  */
 #include "core/script/FrameScriptProgram.h"
 
@@ -15,6 +17,41 @@
 
 using namespace script;
 
+namespace {
+
+// A type or name read from main's header, with the line it starts on. By the time such a word is
+// checked the parser stands on the token after it, which may be on a later line.
+struct HeadWord {
+    QString text;
+    int line = 0;
+};
+
+HeadWord readType(Parser& parser)
+{
+    const int line = parser.current().line;
+    return {parser.type(), line};
+}
+
+HeadWord readName(Parser& parser)
+{
+    const int line = parser.current().line;
+    return {parser.identifier(), line};
+}
+
+// The name buffer is what scripts use for the receive buffer, as the example shows, so neither
+// parameter may take it. The two names must also differ.
+void checkParameterNames(const HeadWord& dataName, const HeadWord& lengthName)
+{
+    const QString message = QStringLiteral("main 参数名重复或使用了保留名称 buffer");
+    if (dataName.text == u"buffer")
+        throw ScriptError(dataName.line, message);
+    // Of two equal names the second is at fault: it repeats the first.
+    if (lengthName.text == u"buffer" || lengthName.text == dataName.text)
+        throw ScriptError(lengthName.line, message);
+}
+
+} // namespace
+
 FrameScriptProgram::FrameScriptProgram(std::shared_ptr<const Impl> impl_) : impl(std::move(impl_))
 {
 }
@@ -24,38 +61,37 @@
     // Tokenizing throws on a lexical fault before any parsing starts.
     Parser parser(tokenize(source));
 
-    // The one fixed head: void main(<byte array> data, <integer> length).
+    // The one fixed head: void main(<byte array> data, <integer> length). It may be wrapped over
+    // several lines, so its types and names are read together with their lines.
     parser.expect(QStringLiteral("void"));
     parser.expect(QStringLiteral("main"));
     parser.expect(QStringLiteral("("));
 
     // A leading const on the data parameter is allowed but not required.
     parser.accept(QStringLiteral("const"));
-    const QString dataType = parser.type();
-    if (dataType != u"uint8_t" && dataType != u"byte" && dataType != u"char")
-        throw ScriptError(parser.current().line, QStringLiteral("main 第一个参数应为字节数组"));
+    const HeadWord dataType = readType(parser);
+    if (dataType.text != u"uint8_t" && dataType.text != u"byte" && dataType.text != u"char")
+        throw ScriptError(dataType.line, QStringLiteral("main 第一个参数应为字节数组"));
     // Both "uint8_t* data" and "uint8_t data[]" are accepted; without the star the brackets are
     // required.
     const bool pointer = parser.accept(QStringLiteral("*"));
-    parser.dataName = parser.identifier();
+    const HeadWord dataName = readName(parser);
+    parser.dataName = dataName.text;
     if (!pointer) {
         parser.expect(QStringLiteral("["));
         parser.expect(QStringLiteral("]"));
     }
 
     parser.expect(QStringLiteral(","));
-    const QString lengthType = parser.type();
+    const HeadWord lengthType = readType(parser);
     // Any type name other than float and double is accepted for the length parameter.
-    if (lengthType == u"float" || lengthType == u"double")
-        throw ScriptError(parser.current().line, QStringLiteral("main 长度参数应为整数"));
-    parser.lengthName = parser.identifier();
+    if (lengthType.text == u"float" || lengthType.text == u"double")
+        throw ScriptError(lengthType.line, QStringLiteral("main 长度参数应为整数"));
+    const HeadWord lengthName = readName(parser);
+    parser.lengthName = lengthName.text;
 
-    // The name buffer is what scripts use for the receive buffer, as the example shows, so neither
-    // parameter may take it.
-    if (parser.dataName == parser.lengthName || parser.dataName == u"buffer"
-        || parser.lengthName == u"buffer")
-        throw ScriptError(parser.current().line,
-                          QStringLiteral("main 参数名重复或使用了保留名称 buffer"));
+    // Checked only once both names are read, so a fault in the length type is reported first.
+    checkParameterNames(dataName, lengthName);
 
     parser.expect(QStringLiteral(")"));
     // Requiring '{' here makes statement() parse a block rather than a single statement.
